The soak's instrument never sends a result message a second time. When the program is killed before it acknowledges a message, the next connection moves on to a new sample number. A real instrument whose acknowledgment was lost sends the same message again, and the program is meant to recognise it. The soak should do the same: a new connection should start with the timeline's last message if that one is still unanswered, and its sample should be due for checking again. If the repeat is refused, that must not be recorded as proof that the sample is absent, because the first sending may have been stored.

At present stream_instrument starts every pass of its loop by taking a new mark with the SOAK-HL7- prefix and pushing a new entry into ledger.now.instrument. When no usable reply comes, the entry keeps the outcome unanswered and the function returns, on the assumption that the program is gone. The next connection knows nothing about that message and begins with another sample number. Each sample number therefore goes over the wire at most once in the whole run.

That leaves out the most interesting moment after a kill. The program may have stored the results and died before the acknowledgment left, or it may have died before storing anything. An instrument cannot tell these apart and sends the message again. The decoder hands the store the content and control ID of each pending message precisely so that a message sent again can be told from a new one. The soak puts no load on that path, although its kills create the situation it exists for.

I want the first message of a connection to be the timeline's last one when its outcome is still unanswered. One candidate is enough, because the stream sends one message at a time and stops at the first unanswered one, so the message in flight at the kill is the last entry. Searching the whole vector for unanswered entries would also pick up older uncertain ones, which a single-message sender would not normally come back to, and would make the start of a connection grow with the run.

The alternative is to resend inside the same call, by reconnecting after the lost reply. That does not fit: the function returns because the program has been killed, and reconnecting is the business of whoever starts the next stream. Keeping the lost message in a local or static variable is no better, because a restore can replace the timeline in the meantime. Reading the candidate from ledger.now under the mutex handles that: if the restored timeline ends in an unanswered message, that message is sent, and if it does not, a new one is.

The choice and the bookkeeping belong together in one helper, next_message, which takes the lock, returns the entry's index, the sample number and whether this is a repeat, and releases the lock before any traffic. A new message still gets its index under the same lock as its push. Only the first pass of a connection may choose a repeat. Without that restriction, a repeat that was refused would stay last and unanswered, and the loop would send it endlessly instead of producing new messages.

The repeat has to be the same message, otherwise the store would rightly treat it as a different one. This already holds: the text is built from fixed segments and a fixed time, 20240301100000, and the sample number is the part that varies. It is also the control ID, so an unchanged sample number gives identical bytes. I state this in the comment above the message, because someone who later puts the current time into it would silently break the repeat.

The ledger's checked flag also matters. It marks a message as verified once after the kill that followed it, so a message left in flight has probably been checked by the time the next connection opens. If the flag stayed true, a duplicate created by the repeat would probably go unnoticed. The helper therefore clears it when it picks the message again. A repeat answered with AA then becomes an ordinary acknowledged message, which the ledger requires to be stored once.

A refusal needs different treatment for a repeat. The ledger reads refused as not stored at all, which is right when the message was sent once. For a repeat, AR says only that this sending was not taken, while the first one may be in the database. Writing refused would turn a correct program into a reported fault, so the entry stays unanswered, which allows either state. The refusal is still counted under hl7 result, because it is an answer the program gave.

Take a message SOAK-HL7-41 at index 6, in flight when the program is killed. Under the present lines entry 6 stays unanswered, and the next connection pushes entry 7 with a new number, say SOAK-HL7-58. Under the new lines the next connection sends SOAK-HL7-41 again with index 6 and adds no entry. A reply containing MSA|AA|SOAK-HL7-41 sets entry 6 to answered with checked false. A reply containing MSA|AR|SOAK-HL7-41 leaves entry 6 unanswered, and the second pass takes a new number.

A test should pin down four cases: an empty timeline gives a new message; a last entry that is answered or refused also gives a new one; an unanswered last entry is repeated with identical bytes and loses its checked flag; and a refused repeat leaves the entry unanswered. If the second sending is cut off too, the entry is still last and unanswered, so the following connection tries it again. It still has to be checked that the store's recognition of repeats survives a restart, but a failure there is exactly what the soak should reveal.

@@ -2,12 +2,16 @@
  * Drives an HL7 analyzer link through the program's bridge and over a loopback socket. One
  * function makes sure the analyzer exists and is started, and must succeed before the other can
  * connect. The other sends one message at a time, waits for the reply and sorts it into answered,
- * refused or unanswered. The ledger is shared with other threads, so it is touched only under its
- * mutex, which is never held during network traffic.
+ * refused or unanswered. A message left unanswered by one connection is the first that the next
+ * one sends, unchanged, as an instrument does when the acknowledgment was lost. The ledger is
+ * shared with other threads, so it is touched only under its mutex, which is never held during
+ * network traffic.
  */
 #include "instrument.h"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "dv/analyzers/hl7_receiver.h"
@@ -18,6 +22,31 @@
 
 using json::Object;
 using json::Value;
+
+// One message to send: its entry in the timeline, and whether it was sent before, so that the
+// program may hold it already.
+struct Sending {
+  std::size_t index = 0;
+  std::string sample_no;
+  bool again = false;
+};
+
+// Chooses the next message and makes sure the timeline has its entry. A new connection starts with
+// the timeline's last message when that one is still unanswered; otherwise the message is new.
+Sending next_message(Ledger& ledger, bool new_connection) {
+  std::lock_guard lock(ledger.mu);
+  auto& messages = ledger.now.instrument;
+  if (new_connection && !messages.empty() && messages.back().outcome == Outcome::unanswered) {
+    // Due for another check: sent twice, it must still be stored no more than once.
+    messages.back().checked = false;
+    return {messages.size() - 1, messages.back().sample_no, true};
+  }
+  // Taken under the same lock as the push, so the index is this message's own entry.
+  const std::size_t index = messages.size();
+  const std::string sample_no = ledger.mark("SOAK-HL7-");
+  messages.push_back({sample_no});
+  return {index, sample_no, false};
+}
 
 }  // namespace
 
@@ -51,18 +80,13 @@
 void stream_instrument(std::uint16_t port, Ledger& ledger, const std::atomic<bool>& stop) {
   bench::LoopbackLink link(port, 20);
   if (!link.connected()) return;
+  bool new_connection = true;
   while (!stop.load()) {
-    std::size_t index;
-    std::string sample_no;
-    {
-      std::lock_guard lock(ledger.mu);
-      sample_no = ledger.mark("SOAK-HL7-");
-      // Taken under the same lock as the push, so the index is this message's own entry.
-      index = ledger.now.instrument.size();
-      ledger.now.instrument.push_back({sample_no});
-    }
+    const auto [index, sample_no, again] = next_message(ledger, new_connection);
+    new_connection = false;
     // The sample number is also the message control ID (MSH-10), which the acknowledgment repeats
-    // in its MSA segment.
+    // in its MSA segment. Nothing else in the text varies, so a message sent again is the same to
+    // the byte and the program can recognise it.
     const std::string message =
         analyzers::mllp_wrap("MSH|^~\\&|SOAK|LAB1|||20240301100000||ORU^R01|" + sample_no + "|P|2.3.1\rOBR|1||" +
                              sample_no + "\rOBX|1|NM|GLU||98|mg/dL||N|||F|||20240301100000\r");
@@ -78,12 +102,15 @@
       // A restore applied meanwhile started a new timeline: the message is
       // not of it.
       if (index < ledger.now.instrument.size() && ledger.now.instrument[index].sample_no == sample_no) {
-        ledger.now.instrument[index].outcome = outcome;
+        // A refusal of a message sent again speaks for this sending alone. The first one may have
+        // been stored, so the entry stays unanswered: the sample may be there or not.
+        if (!again || outcome != Outcome::refused) ledger.now.instrument[index].outcome = outcome;
       }
       // Counted even when the timeline has changed and the entry above was left alone.
       ledger.count("hl7 result", outcome, outcome == Outcome::refused ? R"({"code":"AR"})" : reply);
     }
-    if (outcome == Outcome::unanswered) return;  // the program is gone
+    // The program is gone; the next connection starts with this message.
+    if (outcome == Outcome::unanswered) return;
     // Leaves the other clients room at the database lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
